The decoder bench times only an image of one-byte readings of a single channel, so a slowdown that affects only recordings with several channels goes unseen. Please have it also time a full image whose readings carry channels 0 to 2, both ways, and print that as a second figure without a goal. The existing figure, its goals and its peak memory must keep their meaning. The bench also prints a time when a decode fails or when the two ways count different readings. In those cases it should end with status 1 and say why.

The bench measures one shape of recording. The comment above makeImage says it: one start record, then one-byte differences to the end, then erased memory. StartRecordFields leaves Channels at 0x01 unless told otherwise, so those readings belong to channel 0 alone. That is a good worst case for the number of readings, but it leaves the handling of the further channels without a figure.

XModemArray decodes channel 0 and the channels after it in separate steps (DecodeChannel0Delta and DecodeChannelDeltas), and it calibrates the values of channels 1 to 3. A change that slows only that second part would leave the present figure as it is. The two ways could also compare differently there, because each reading then fills several columns instead of one.

The second weakness is in how the decodes are called. DecodeIntoNewFile and DecodeReadings both return false when they cannot do their work, and they leave the reason in DecodeError. The helpers decode and decodeTwoRuns drop that result and return doc.RecordCount whatever happened. A decode that stops early is therefore fast, and it would be printed as a good median.

The reading count hides the same problem. Both ways assign to the one variable n, and the two runs always come second in a round, so the printed count is theirs. Suppose the one run stopped after 1000 readings while the two runs found 9 million. The present lines print 9 million readings beside the time of a decode that stored 1000. Under the new lines the bench ends at once, either with the DecodeError of the failed run or with a message giving both counts.

For the second image I want MemoryImageBuilder to write the bytes, because it knows the recording format and refuses what the format cannot hold. Writing the channel bytes by hand, as makeImage does with 0x03 and 0x42, would tie the bench to details that the builder already covers. However, the builder keeps an ExpectedReading for every reading it writes, with raw values for 13 slots. Over millions of readings that record would take more memory than the documents being measured.

So the builder writes only a short stretch, and the bench repeats its bytes. The first reading is absolute: channel 0 at 2500.0, raw value 1000 in slot 1 and 2000 in slot 2. The next reading moves to 2500.25, 1003 and 1998, and the one after it returns to the first values. These two readings are stored as differences and end where they began. Their bytes can therefore follow themselves any number of times and still describe the same swing.

The end of the image needs care, because a swing takes several bytes and the space left will rarely be a whole number of swings. The loop copies a swing only while four more bytes fit after it, so no reading is cut in half. Everything after the last swing is 0xFF, and the final byte is 0x00. When the swings fit exactly, that gives 0xFF 0xFF 0xFF 0x00, the same ending that Erased writes. Otherwise there are a few more 0xFF bytes, which is how a longer stretch of erased memory looks.

If the builder refuses the start record or one of the three readings, no valid image can be made, and timing whatever bytes there are would mean nothing. I treat that like a failed decode. A small fail function prints the reason to stderr and exits with status 1. Returning a null image or a negative count instead would put the same check on every caller, including the Google Benchmark loops, which use the document's first column straight after the decode.

For the figure itself, the timing code in main already does what the second image needs: it alternates the ways, takes medians of seven and reads the thread's CPU time. I make it a function, printFigure, that takes the image and a flag for the three-channel case, and main calls it twice. Copying the loop would be simpler for a day, but the two figures could then drift apart in how they are measured.

The peak memory decides the order. ru_maxrss is the highest value of the whole process and never falls, so anything done before it is read counts towards the 300 MiB goal. The one-byte figure is therefore taken and printed first, and the three-channel image is built only afterwards. For the same reason I do not register the new image as a Google Benchmark, since those run before the printed figures. The second line prints no peak, because the number would mostly belong to the first image.

The second figure has no goal either. The 0.06 s median was set for one-byte readings, and nothing in the code says what the right limit is for three channels. Each such reading takes at least three bytes, so a 9 MiB image of 9437184 bytes holds at most 3145728 of them, and the two medians are not directly comparable. The line says that it is printed without a goal, so nobody reads a missing verdict as a mistake.

I considered comparing the whole documents of the two ways rather than only their counts. That would mean holding both at once during the timed rounds, which would raise the very peak the bench reports. Comparing the reading counts costs nothing and catches a way that stops early or skips a block. Checking the values is probably the job of the decoder's own tests.

The comparison must not disturb the timing. The clock is read before it, and the CPU time of the one run is taken before it too. It happens only after the second way of a round, when n holds the one run's count from the same round. In the quick run there is one round, so each image still gets one comparison. The wording of the first printed line stays as it is, in case something reads it.

A check of this change should run the bench in its quick form and expect status 0 and two figure lines, the first with the goals and the peak, the second naming three channels. The reading count of the second line should be odd, since one absolute reading is followed by pairs. It is also worth making a decode return false by hand once, to see that the message carries DecodeError and that the status is 1.

@@ -1,9 +1,12 @@
-// Decode of a full 9 MiB memory image of one-byte readings into a new
-// document in one run (XModemArray::DecodeIntoNewFile, with which the
-// program opens a raw image), and for comparison the two runs (count, size,
-// fill) it replaced. Prints the time of the whole decode and the process's
-// peak memory, with the load average beside them. Goal: a median of at most
-// 0.06 s at any load below 4, and under 300 MiB peak.
+// Decode of a full 9 MiB memory image into a new document in one run
+// (XModemArray::DecodeIntoNewFile, with which the program opens a raw
+// image), and for comparison the two runs (count, size, fill) it replaced:
+// for one-byte readings of channel 0 alone, then for readings of channels 0
+// to 2. Prints the time of the whole decode of each with the load average
+// beside it, and for the first the process's peak memory. Goal for the
+// first: a median of at most 0.06 s at any load below 4, and under 300 MiB
+// peak; the second has none. A decode that fails, or two ways that count
+// different readings, end the bench with status 1.
 #include "recording/DFileVKT.h"
 #include "tools/imagebuilder/MemoryImageBuilder.h"
 #include "recording/XModemArray.h"
@@ -16,7 +19,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -27,6 +32,12 @@
 struct Host : DecoderHost {
     int RevLevel() const override { return 9; }
 };
+
+// The time of a decode that did not do its work would mislead: the bench ends.
+[[noreturn]] void fail(const std::string& why) {
+    std::fprintf(stderr, "decoder bench: %s\n", why.c_str());
+    std::exit(1);
+}
 
 // One start record, then one-byte differences to the end, then erased memory.
 std::unique_ptr<XModemArray> makeImage() {
@@ -48,21 +59,54 @@
     return x;
 }
 
+// Channels 0 to 2 in every reading: an absolute first reading, then one
+// swing away and back, repeated to the end, then erased memory. The builder
+// writes the swing only once: it keeps a record of every reading it writes,
+// which for a whole image would take more memory than the decode.
+std::unique_ptr<XModemArray> makeThreeChannelImage() {
+    MemoryImageBuilder b;
+    StartRecordFields f;
+    f.Channels = 0x07;
+    f.FirstValue = 2500.0;
+    ReadingFields back;
+    back.Channel0 = f.FirstValue;
+    back.Raw[1] = 1000;
+    back.Raw[2] = 2000;
+    ReadingFields first = back;
+    first.Absolute = true;
+    ReadingFields away = back;
+    away.Channel0 += 0.25;
+    away.Raw[1] += 3;
+    away.Raw[2] -= 2;
+    if (!b.StartRecord(f) || !b.Reading(first)) fail("the three-channel image could not be started");
+    const size_t head = b.Data().size();
+    if (!b.Reading(away) || !b.Reading(back)) fail("the three-channel readings could not be written");
+    auto x = std::make_unique<XModemArray>(kImage);
+    b.CopyTo(*x);
+    size_t at = b.Data().size();
+    const size_t swing = at - head;
+    for (; at + swing + 4 <= size_t(kImage); at += swing)
+        for (size_t k = 0; k < swing; ++k) x->Buffer[at + k] = b.Data()[head + k];
+    for (; at < size_t(kImage); ++at) x->Buffer[at] = at + 1 < size_t(kImage) ? 0xFF : 0x00;
+    x->FindFirstData();
+    return x;
+}
+
 // As the data window decodes a raw image (XModemArray::OpenRawImage): the
 // dates and times of day are left to the times, and the one run leaves the
 // record numbers to the records' order.
 int32_t decode(XModemArray& x, DFileVKT& doc) {
     doc.Records->DeriveDays(0);
-    x.DecodeIntoNewFile(doc);
+    if (!x.DecodeIntoNewFile(doc)) fail("the one run failed: " + x.DecodeError);
     return doc.RecordCount;
 }
 
 int32_t decodeTwoRuns(XModemArray& x, DFileVKT& doc) {
-    x.DecodeReadings(nullptr, false);
+    if (!x.DecodeReadings(nullptr, false)) fail("the counting run failed: " + x.DecodeError);
     doc.RecordCount = x.ReadingCounter;
     doc.ColumnCount = uint8_t(x.ChannelCount);
     doc.Records->Resize(x.ChannelCount, x.ReadingCounter);
-    x.DecodeReadings(&doc, true);
+    if (!x.DecodeReadings(&doc, true)) fail("the filling run failed: " + x.DecodeError);
     return doc.RecordCount;
 }
 
@@ -94,17 +138,11 @@
 }
 BENCHMARK(BM_DecodeImageTwoRuns)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(quickrun::Rounds(5));
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-
-    // The goal figure: decodes timed alone, one run and the two runs in
-    // turn, medians of seven each; the peak so far is the process's own
-    // (run with --benchmark_filter=none for the peak of the decodes alone).
-    auto x = makeImage();
+// One image's figure: decodes timed alone, one run and the two runs in
+// turn, medians of seven each. For the one-byte readings also the goals and
+// the peak so far, which is the process's own (run with
+// --benchmark_filter=none for the peak of the decodes alone).
+void printFigure(std::unique_ptr<XModemArray> x, bool threeChannels) {
     Host h;
     x->Decoder = &h;
     std::vector<double> once, twice, onceCpu;
@@ -120,16 +158,26 @@
             auto doc = std::make_unique<DFileVKT>();
             const double c0 = threadCpu();
             const auto t0 = std::chrono::steady_clock::now();
-            n = way == 0 ? decode(*x, *doc) : decodeTwoRuns(*x, *doc);
+            const int32_t got = way == 0 ? decode(*x, *doc) : decodeTwoRuns(*x, *doc);
             const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             (way == 0 ? once : twice).push_back(s);
             if (way == 0) onceCpu.push_back(threadCpu() - c0);
+            if (way == 1 && got != n)
+                fail("the one run gives " + std::to_string(n) + " readings, the two runs " + std::to_string(got));
+            n = got;
         }
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
+    if (threeChannels) {
+        std::printf("9 MiB image of three channels, %d readings: decode %.3f s median (printed, no goal), %.3f s best, "
+                    "%.3f s of the decoding thread's CPU; the two runs %.3f s median  %s\n",
+                    n, median(once), *std::min_element(once.begin(), once.end()), median(onceCpu), median(twice),
+                    pairtiming::LoadText(loadFrom, pairtiming::LoadNow()).c_str());
+        return;
+    }
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     std::printf("9 MiB image, %d readings: decode %.3f s median (goal <= 0.06 s: %s), %.3f s best, %.3f s of the "
@@ -137,5 +185,17 @@
                 n, median(once), median(once) <= 0.06 ? "met" : "missed", *std::min_element(once.begin(), once.end()),
                 median(onceCpu), median(twice), double(ru.ru_maxrss) / 1024.0,
                 pairtiming::LoadText(loadFrom, pairtiming::LoadNow()).c_str());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+
+    // The one-byte readings first: their peak must not count the other image.
+    printFigure(makeImage(), false);
+    printFigure(makeThreeChannelImage(), true);
     return 0;
 }
